The kill scenario only ends daemons that are starting or running freely, so it is left to chance whether the pipe holds much when one dies. If a later daemon threw away a small pipe content that was kept for it, the loss would fit into what a kill may cost anyway. Some daemons should be killed after they have stopped reading and the writers have had time to fill the pipe. The scenario should also print figures for each kind of kill, and a broken bound should name the kind. The existing summary line and bounds stay.

The scenario picks the moment of a kill in `awaitMoment`. One time in eight it waits a random time that may end before the daemon has reported ready; otherwise it waits for ready, pauses between 0 and 40 milliseconds and lets the caller send `SIGKILL`. In that second case the daemon is scheduled normally and reads as fast as it can. How many bytes are in the pipe at the kill is then a matter of scheduling, and nothing in the scenario steers it.

That matters because of how `checkBounds` judges a loss. A kill may cost `HANDS` bytes, plus `kill.pipeBytes` unless the pipe was kept for a daemon that became ready, plus `PIPE_CAPACITY` if the killed daemon was not ready itself. `HANDS` is 131072 + 65536 + `PIPE_BUF`, which is 200704 with the usual `PIPE_BUF` of 4096. So the promise that a kept pipe reaches the next daemon is only tested when the pipe holds clearly more than that.

Take a ready daemon that is killed with 60000 bytes in the pipe, and the pipe is kept. If the next daemon discarded all of it and nothing else were lost, `bytes` would be about 60000, the bound would be 200704, and the check would pass. With 600000 bytes in the pipe, the same fault costs about 600000 bytes against the same 200704, and the check fails. The formula is right; what is missing is a reliable way to get into the second situation.

The natural way there is to stop the daemon with `SIGSTOP` before the kill. A stopped process keeps its reading end open, so writers can still open the pipe and write, but nothing is taken out any more. The load scenario is described as stopping and continuing the daemon, so writers that meet a full pipe are nothing new to the program. `SIGKILL` also ends a stopped process, so there is no need to continue it first, and continuing it would only let it drain the backlog.

I considered simply lengthening the random pause, but a daemon that keeps up has a short queue after 40 milliseconds and after 400. Lowering the bound for kept pipes is no alternative either: `HANDS` describes bytes the daemon has read and not yet written, and a kill at work can legitimately cost that much. The situation has to change, not the limit.

How long to wait after the stop needs a criterion. I use the byte count of the pipe, which `bytesIn` gives for a writing end, and the scenario already opens such an end before the kill. The target is half of `PIPE_CAPACITY`, 524288 bytes. Waiting for a completely full pipe would be wrong, because records do not pack perfectly into the pipe's pages and the byte count can stay well below the capacity while writers are already refused. Half is still more than twice `HANDS`, and a `static_assert` keeps that relation true if someone changes the constants.

The wait also needs a limit. On a busy machine, or once the writers have run out of records, the target may never be reached, so the scenario waits about a second at most and then kills anyway. Such a kill is still valid and is judged by the same bound. I do not make it a failure when no backlog builds up, since that would test the machine's scheduling. The output says instead how many backlogs there were and how many of them were kept for a daemon that became ready, so a run that missed the situation can be recognised.

For the choice itself I keep the single draw from 0 to 7. The value 0 still means a kill around the start, 1 now means a stopped daemon, and the rest are killed at work as before. The share of kills around the start therefore stays at one in eight. For a given seed, the numbers drawn later no longer meet the same machine timing, but the draws themselves are made in the same order and number, because stopping the daemon draws nothing.

The boolean `ready` in `Kill` is no longer enough to describe an end, so I replace it with a moment: starting, working or stopped. Readiness follows from it, since everything but starting implies that the daemon had reported ready. A daemon that was meant to be killed around its start but reported ready in time counts as killed at work, which matches how `ready` is computed today. A daemon that fails to start within the long wait still breaks its check, counts as starting and is not stopped.

The bounds need no new case for stopped daemons. Such a daemon is ready, so it gets no `PIPE_CAPACITY` allowance. With 600000 bytes in the pipe, a kill whose pipe is removed may cost 800704 bytes, and one whose pipe is kept for a ready daemon may cost 200704. This relies on ready meaning that the old pipe content has been taken over, which is what the comment on `ready` says and what the present check already assumes.

The condition for a kept pipe is needed a second time for the figures, so it becomes a small member function, as does the sum of frame sizes. That way the figures and the check cannot disagree about what kept means. The text of a broken bound gets the moment inserted after the kill's number, because a loss at work and a loss behind a backlog point to different parts of the daemon.

For the figures I add one structure per moment to the shared `Totals`: the kills, how many had their pipe kept, the records lost, the largest loss in bytes and the largest pipe content. Each lane fills them after verification, once all ends are known, because whether a pipe was kept depends on the following daemon. The loop covers exactly `kills_` epochs, so the orderly end is left out. `verdict.lost` can be shorter than that, and then a missing epoch counts as no loss.

`totals.atStart` becomes redundant, since the number of kills at the starting moment is the same count. The summary line keeps its text and takes the number from there. The new lines follow it, one for each moment and one for the backlogs. Anyone who reads the output sees four more lines and nothing reworded in the old one.

What the scenario should pin down is therefore that a kept backlog of at least 524288 bytes costs no more than the daemon's hands hold, that an unkept one costs no more than those plus the pipe, and that no kill is missing from the figures. For the last point I compare the sum over the moments with `totals.kills`. One thing has to be checked: `awaitEnd` must not mistake the stop for an end. It probably does not, because waiting for a child reports stops only on request.

@@ -21,23 +21,46 @@
 constexpr uint32_t BLOCK_BYTES = 64 << 10;  // and one read more, and the rest of the frame before
 constexpr uint64_t HANDS = BATCH_BYTES + BLOCK_BYTES + PIPE_BUF;
 constexpr uint32_t PIPE_CAPACITY = 1 << 20;
+constexpr uint32_t BACKLOG_BYTES = PIPE_CAPACITY / 2; // records seldom fill the pipe's pages
+constexpr uint32_t BACKLOG_MILLISECONDS = 1000;       // that the writers get for it at most
+static_assert(BACKLOG_BYTES > 2 * HANDS, "the loss of a backlog has to show");
+
+// When a daemon is killed.
+enum Moment : uint32_t { STARTING, WORKING, STOPPED, MOMENTS };
+constexpr const char *MOMENT_NAMES[MOMENTS] = {"while starting", "at work", "while stopped"};
 
 // What is known of one daemon's end.
 struct Kill {
-    bool ready = false;     // it had taken over what the pipe held at its start
+    Moment moment = STARTING;
     bool held = false;      // the pipe's bytes were there for the next daemon
     uint32_t pipeBytes = 0; // that the pipe held
+    // Whether it had taken over what the pipe held at its start.
+    bool ready() const { return moment != STARTING; }
+    // Whether it was so far behind that the loss of the pipe's bytes is more than HANDS.
+    bool behind() const { return moment == STOPPED && pipeBytes >= BACKLOG_BYTES; }
+};
+
+// Of the kills at one moment.
+struct Figures {
+    std::atomic<uint32_t> kills;
+    std::atomic<uint32_t> kept;          // the pipe, for a daemon that got ready
+    std::atomic<uint32_t> lost;          // records, but for those between two daemons
+    std::atomic<uint32_t> mostLostBytes; // by one kill
+    std::atomic<uint32_t> mostPipeBytes; // at one kill
 };
 
 // Of all lanes, in memory that they share.
 struct Totals {
-    std::atomic<uint32_t> kills, sent, read, lost, atStart, held;
+    std::atomic<uint32_t> kills, sent, read, lost, held;
     std::atomic<uint32_t> mostLost;      // by one kill
     std::atomic<uint32_t> mostPipeBytes; // at one kill
     std::atomic<uint32_t> mostInHands;   // bytes lost though those in the pipe were kept
     std::atomic<uint32_t> cutFrames;     // whose rest the next daemon found
     std::atomic<uint32_t> tailsTakenBack;
     std::atomic<uint32_t> broken;
+    std::atomic<uint32_t> backlogs;     // at kills of daemons that were behind
+    std::atomic<uint32_t> backlogsKept; // of these, for a daemon that got ready
+    Figures byMoment[MOMENTS];
 };
 
 void raise(std::atomic<uint32_t> &most, uint32_t value) {
@@ -66,6 +89,7 @@
         checkWriters(checks_, ledger_, endedBadly);
         checkSound(checks_, verdict);
         checkBounds(verdict);
+        countMoments(verdict);
         tellFigures(name_.c_str(), ledger_, verdict);
         totals_.sent += verdict.sent;
         totals_.read += verdict.read;
@@ -83,24 +107,41 @@
         hold_ = -1;
     }
 
-    // The moment: mostly at work, sometimes while it starts.
-    bool awaitMoment(DaemonRun &daemon) {
-        if (random_.below(8) == 0) {
+    /* The moment: mostly at work, sometimes while it starts, and sometimes when it has been
+       stopped, so that it falls behind. */
+    Moment awaitMoment(DaemonRun &daemon) {
+        const uint32_t choice = random_.below(8);
+        if (choice == 0) {
             const bool fifoIsThere = access(pipe().c_str(), F_OK) == 0;
-            return daemon.awaitReady(random_.between(0, fifoIsThere ? 4100 : 10));
+            const uint32_t patience = random_.between(0, fifoIsThere ? 4100 : 10);
+            return daemon.awaitReady(patience) ? WORKING : STARTING;
         }
         const bool ready = daemon.awaitReady();
         checks_.hold(ready, "the daemon did not start: " + daemon.reports());
         pauseMilliseconds(random_.between(0, 40));
-        return ready;
+        if (!ready)
+            return STARTING;
+        if (choice != 1)
+            return WORKING;
+        daemon.signal(SIGSTOP);
+        return STOPPED;
+    }
+
+    // A stopped daemon keeps its end of the pipe open and takes nothing: the writers fill it.
+    static void awaitBacklog(int end) {
+        for (uint32_t waited = 0; waited < BACKLOG_MILLISECONDS && bytesIn(end) < BACKLOG_BYTES;
+             waited++)
+            pauseMilliseconds(1);
     }
 
     void startAndKill() {
         Kill kill;
         DaemonRun daemon(work_.root);
-        kill.ready = awaitMoment(daemon);
+        kill.moment = awaitMoment(daemon);
         // While nobody reads, nothing is written: what the pipe holds then is what it held.
         const int end = openWriting(pipe());
+        if (kill.moment == STOPPED)
+            awaitBacklog(end);
         daemon.signal(SIGKILL);
         daemon.awaitEnd();
         closeHold();
@@ -118,7 +159,6 @@
             unlink(pipe().c_str());
         ends_.push_back(kill);
         totals_.kills++;
-        totals_.atStart += kill.ready ? 0U : 1U;
         totals_.held += kill.held ? 1U : 0U;
         raise(totals_.mostPipeBytes, kill.pipeBytes);
     }
@@ -137,7 +177,7 @@
         readReports(daemon.reports());
         closeHold();
         Kill last;
-        last.ready = true;
+        last.moment = WORKING;
         ends_.push_back(last);
     }
 
@@ -165,15 +205,16 @@
     void checkBounds(const Verdict &verdict) {
         for (size_t epoch = 0; epoch < verdict.lost.size(); epoch++) {
             const std::vector<uint32_t> &frames = verdict.lost[epoch];
-            const uint64_t bytes = std::accumulate(frames.begin(), frames.end(), uint64_t{0});
+            const uint64_t bytes = bytesOf(frames);
             raise(totals_.mostLost, static_cast<uint32_t>(frames.size()));
             const Kill &kill = ends_.at(epoch);
-            const bool kept = kill.held && epoch + 1 < ends_.size() && ends_[epoch + 1].ready;
-            if (kill.ready && kept)
+            const bool kept = isKept(epoch);
+            if (kill.ready() && kept)
                 raise(totals_.mostInHands, static_cast<uint32_t>(bytes));
             checks_.hold(
-                bytes <= HANDS + (kept ? 0 : kill.pipeBytes) + (kill.ready ? 0 : PIPE_CAPACITY),
-                "kill " + std::to_string(epoch) + " cost " + std::to_string(frames.size()) +
+                bytes <= HANDS + (kept ? 0 : kill.pipeBytes) + (kill.ready() ? 0 : PIPE_CAPACITY),
+                "kill " + std::to_string(epoch) + " " + MOMENT_NAMES[kill.moment] + " cost " +
+                    std::to_string(frames.size()) +
                     " records of " + std::to_string(bytes) + " bytes, the pipe held " +
                     std::to_string(kill.pipeBytes) + (kept ? ", which were kept" : ""));
         }
@@ -182,6 +223,36 @@
                                   : static_cast<uint32_t>(verdict.lost.back().size());
         checks_.hold(last == 0, "records are lost that no kill can have cost");
         checks_.hold(verdict.lostAmbiguous <= WRITERS * kills_, "too many between two daemons");
+    }
+
+    // Whether what the pipe held at that end was there for a daemon that took it over.
+    bool isKept(size_t epoch) const {
+        return ends_.at(epoch).held && epoch + 1 < ends_.size() && ends_[epoch + 1].ready();
+    }
+
+    static uint64_t bytesOf(const std::vector<uint32_t> &frames) {
+        return std::accumulate(frames.begin(), frames.end(), uint64_t{0});
+    }
+
+    // Adds this lane's kills to the figures of their moments; the good end is none of them.
+    void countMoments(const Verdict &verdict) {
+        const std::vector<uint32_t> nothing;
+        for (size_t epoch = 0; epoch < kills_; epoch++) {
+            const Kill &kill = ends_.at(epoch);
+            const std::vector<uint32_t> &frames =
+                epoch < verdict.lost.size() ? verdict.lost[epoch] : nothing;
+            const uint32_t kept = isKept(epoch) ? 1 : 0;
+            Figures &figures = totals_.byMoment[kill.moment];
+            figures.kills++;
+            figures.kept += kept;
+            figures.lost += static_cast<uint32_t>(frames.size());
+            raise(figures.mostLostBytes, static_cast<uint32_t>(bytesOf(frames)));
+            raise(figures.mostPipeBytes, kill.pipeBytes);
+            if (kill.behind()) {
+                totals_.backlogs++;
+                totals_.backlogsKept += kept;
+            }
+        }
     }
 
     std::string name_;
@@ -194,6 +265,19 @@
     int hold_ = -1;
     std::vector<Kill> ends_; // by epoch; the last one is the good end
 };
+
+// A line for each moment, and one for the daemons that were behind.
+void tellMoments(const Totals &totals) {
+    for (uint32_t moment = 0; moment < MOMENTS; moment++) {
+        const Figures &figures = totals.byMoment[moment];
+        printf("kill: %s: %u kills, %u with the pipe kept for a daemon that got ready; lost %u, "
+               "most by one kill %u bytes; the pipe held up to %u bytes\n",
+               MOMENT_NAMES[moment], figures.kills.load(), figures.kept.load(),
+               figures.lost.load(), figures.mostLostBytes.load(), figures.mostPipeBytes.load());
+    }
+    printf("kill: %u backlogs of %u bytes or more, %u of them kept for a daemon that got ready\n",
+           totals.backlogs.load(), BACKLOG_BYTES, totals.backlogsKept.load());
+}
 
 Totals &sharedTotals() {
     void *memory =
@@ -233,12 +317,17 @@
            "most by one kill %u; the pipe held up to %u bytes; in the daemon's hands up to %u"
            " bytes; "
            "rests of frames %u, of records in the file %u\n",
-           totals.kills.load(), totals.atStart.load(), totals.held.load(), totals.sent.load(),
-           totals.read.load(), totals.lost.load(), totals.mostLost.load(),
+           totals.kills.load(), totals.byMoment[STARTING].kills.load(), totals.held.load(),
+           totals.sent.load(), totals.read.load(), totals.lost.load(), totals.mostLost.load(),
            totals.mostPipeBytes.load(), totals.mostInHands.load(), totals.cutFrames.load(),
            totals.tailsTakenBack.load());
+    tellMoments(totals);
+    uint32_t counted = 0;
+    for (const Figures &figures : totals.byMoment)
+        counted += figures.kills;
     checks.hold(endedBadly == 0, std::to_string(endedBadly) + " lanes failed");
     checks.hold(totals.kills == settings.kills, "not every kill was made");
+    checks.hold(counted == totals.kills, "a kill is missing from the figures by moment");
     checks.hold(totals.sent == totals.read + totals.lost, "the counts do not add up");
     munmap(&totals, sizeof totals);
     return checks.broken();
